The menu tests check the switch items of the Game menu in one direction only. Pause Timer is triggered until it reads Resume Timer, and Lock Roster is flipped once, but neither is switched back. Mute Sound is not triggered through its menu item at all. An item that works once and then sticks would go unnoticed. Cover switching the timer and the roster lock back, and Mute Sound going off and on with no game, in the lobby, during a question and at game over. Also cover the menu of a lobby whose roster is locked and sound muted.

Three Game menu items are switches: the timer, the roster lock and the sound. Each has to do two things when chosen: flip the state behind it and show the title of the opposite action. The present checks follow the timer and the roster lock through the first flip and then move on. After the timer pauses, the test expects timerPaused() to be true and the title to be Resume Timer, and the next statement already triggers editQuestionScore. The roster lock is likewise triggered once, compared with the negated starting value, and then the game is ended.

That leaves a real gap, because a one-way action satisfies those checks. GameManager declares both togglePause() and setTimerPaused(bool), and both toggleRosterLock() and lockRoster(). If the pause item were ever bound to setTimerPaused(true), a running timer would still pause and the title would still change, so the present assertions would pass. The teacher would then have an item reading Resume Timer that resumes nothing. Only a second trigger tells a switch from a setter.

For the timer, I trigger the same item again right after the Resume Timer check. Today the sequence ends with timerPaused() true and the title Resume Timer. With the second trigger it goes on to false and Pause Timer. The game then continues with a running timer instead of a paused one, so the editQuestionScore step now runs on an open question whose timer is going. That should make no difference, since editing the score depends on the question being open and not on the pause.

For the roster lock, the test holds the starting value in locked, so the way back can be stated against it without assuming what it is. Suppose locked is true: the first trigger gives false and the title Lock Roster, and the second gives true and Unlock Roster. If it is false, the same expressions give the mirrored results. I check the student service again as well as the game, because the two keep separate flags, and a return trip that reached only one of them would leave students refused or admitted against what the menu says.

Mute Sound needs its own test, because its state belongs to the student service and not to the game, so it is expected to work without a game too. I run the same round trip in four situations: no game, lobby, question open and game over. In each one isMuted() should go from false to true with the title Unmute Sound, and back to false with Mute Sound. A small lambda holds the round trip, with SCOPED_TRACE naming the situation, so a failure says where it happened. It also asserts that the sound is on before it starts, since otherwise a fault in one situation would be blamed on the next.

The alternative is to put the triggering into the table of menu states. I prefer not to, because each row there brings the game into a state through the managers and compares one string, which suits titles and enabled flags but not a sequence of presses. What does belong in the table is a combination of states. The lobby row expects Mute Sound and Lock Roster, so I add a lobby with the roster locked and the sound muted. It expects Unmute Sound and Unlock Roster, with the other five items as in the plain lobby row.

The new row has to leave nothing behind for the row after it. The table's loop probably resets the game and the sound between rows, and that is worth confirming. In any case, the row that follows opens a question in a new game of its own.

No production code has to change, since the expectations follow from what the managers declare and from the titles already in use. The tests should pin down both halves of each switch, the state and the title, after each press. I leave keyboard events out of this, because trigger() is documented as running the action as the item's key does, and routing real keys is a separate concern.

@@ -116,6 +116,14 @@
          },
          "Next Question | (Reveal Answer) | (Pause Timer) | Mute Sound | Lock Roster | (Edit Question Score…) | "
          "End Game"},
+        {"lobby, roster locked, sound muted",
+         [](GameManager& g, NetworkManager& s) {
+             walkSetupAndStart(g, GameType::regularQuiz, smallDeck(2), thirtySeconds());
+             g.toggleRosterLock();
+             s.toggleMute();
+         },
+         "Next Question | (Reveal Answer) | (Pause Timer) | Unmute Sound | Unlock Roster | (Edit Question Score…) | "
+         "End Game"},
         {"question open",
          [](GameManager& g, NetworkManager&) {
              walkSetupAndStart(g, GameType::regularQuiz, smallDeck(2), thirtySeconds());
@@ -206,6 +214,10 @@
     item("pauseTimer").trigger();
     EXPECT_TRUE(game.timerPaused());
     EXPECT_EQ(item("pauseTimer").title(), QStringLiteral("Resume Timer"));
+    // The same item resumes the timer and takes its first title back.
+    item("pauseTimer").trigger();
+    EXPECT_FALSE(game.timerPaused());
+    EXPECT_EQ(item("pauseTimer").title(), QStringLiteral("Pause Timer"));
 
     item("editQuestionScore").trigger();
     EXPECT_TRUE(game.showScoreOverride());
@@ -217,12 +229,41 @@
     // The student service's roster lock must change along with the game's.
     EXPECT_EQ(app().students().rosterLocked(), !locked) << "the student service follows the switch";
     EXPECT_EQ(item("rosterLock").title(), locked ? QStringLiteral("Lock Roster") : QStringLiteral("Unlock Roster"));
+    // Switching again restores the lock in the game and in the student service.
+    item("rosterLock").trigger();
+    EXPECT_EQ(game.rosterLocked(), locked);
+    EXPECT_EQ(app().students().rosterLocked(), locked);
+    EXPECT_EQ(item("rosterLock").title(), locked ? QStringLiteral("Unlock Roster") : QStringLiteral("Lock Roster"));
 
     item("endGame").trigger();
     EXPECT_EQ(game.state(), GameState::gameOver);
     // A second End Game at game over leaves the state as it is.
     item("endGame").trigger();
     EXPECT_EQ(game.state(), GameState::gameOver) << "ending again at game over changes nothing";
+}
+
+TEST_F(MenuCommandsTest, MuteSoundSwitchesOffAndOnWithAndWithoutAGame)
+{
+    GameManager& game = app().game();
+    // Mutes and unmutes through the menu item, so the sound is on again for the next situation.
+    const auto expectBothWays = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_FALSE(app().students().isMuted());
+        item("muteSound").trigger();
+        EXPECT_TRUE(app().students().isMuted());
+        EXPECT_EQ(item("muteSound").title(), QStringLiteral("Unmute Sound"));
+        item("muteSound").trigger();
+        EXPECT_FALSE(app().students().isMuted());
+        EXPECT_EQ(item("muteSound").title(), QStringLiteral("Mute Sound"));
+    };
+
+    expectBothWays("no game");
+    walkSetupAndStart(game, GameType::regularQuiz, smallDeck(2), thirtySeconds());
+    expectBothWays("lobby");
+    game.openNextQuestion();
+    expectBothWays("question open");
+    game.endGame();
+    expectBothWays("game over");
 }
 
 TEST_F(MenuCommandsTest, HelpItemsOpenThePagesAndTheTour)
